The clock strip cannot be read back reliably from pictures whose width is not a multiple of 64 or whose height is not a multiple of 40. On a 720 by 576 picture, for example, the later blocks are drawn too far left for `ReadClockStrip`, so it rejects the strip or could return a wrong time. Latency figures depend on this value. An unscaled picture of at least 64 by 40 should read back the value drawn into it. The band and the clock text should sit at the same fractions of any such picture, and sizes that divide evenly must look exactly as they do today.

The strip is drawn and read on a grid of `kColumns` by `kRows`, but the two sides compute that grid differently. `DrawCameraOverlay` takes `p.width / kColumns` and `p.height / kRows` as integers and multiplies the truncated block size by the column number. `ReadClockStrip` keeps the block size as a double and samples at 1.5 + i columns. When the division has a remainder, the drawn blocks fall behind the sampled positions, and the gap grows with each column.

A 720 by 576 picture shows it. The drawing side gets a block width of 11, while the reader uses 11.25. For i = 21 the block covers x from 242 to 252, but the sample lands at 253, which already belongs to the next block. For i = 43, the last checksum bit, the block covers 484 to 494 and the sample is at 500, in the black margin. From i = 21 onwards the reader therefore sees neighbouring bits or margin. The checksum probably rejects most such words, but it has only four bits, so a wrong value could occasionally pass.

I want the drawing side to follow the fractional grid, not the reader to follow the truncated one. The reader is meant to work on a picture shown at another size, and it knows only that size. It cannot tell what remainder was dropped when the strip was drawn, so reading with integer block sizes would break scaled pictures. Fractions of the picture are the one description that both sides can share without passing extra information.

So each block boundary has to be computed from its column or row number and the full picture dimension, and only then turned into a pixel. `ColumnEdge` and `RowEdge` do that, and `FillBlocks` takes the difference of two edges as the size of an area. Adjacent blocks then share an edge, with no gap or overlap, and the rounding error stays within half a pixel instead of accumulating. At 720 wide, column 44 now covers 495 to 505, which contains the sample at 500, and column 22 covers 248 to 258, which contains 253.

Rounding to the nearest pixel matters here; rounding down is not enough for narrow pictures. At width 65, column 33 would start at 33 and end before 34 with truncated edges, while the sample is at 34. With nearest rounding the same column covers exactly pixel 34. In general, once a block is at least one pixel across, the sampled pixel is never before the rounded start and always before the rounded end. The existing size check guarantees that minimum, so it stays. Its comment does need new wording, because below the limit some rounded blocks could still have a pixel while others have none.

The clock text has to move onto the same grid as the band. At height 79 the band now ends at row 6, whereas four truncated block heights put the text box at row 4, on top of the band. `RowEdge` for row 4 gives 8, which is clear of it. At 720 by 576 the text moves only from y = 56 to y = 58, and its x stays at 11. The label has its own fractional position and does not depend on the block size, so it stays where it is.

Sizes that divide evenly give the same pixels as before. At 1280 by 720 the rounding term vanishes in the integer division, so the edges are multiples of 20 and 18, and the text still starts at 20, 72. The chroma fill for the band uses the new end edges too, so the grey area continues to match the black one.

A test should draw a known value and read it back from a grey RGB copy of the luma at 720 by 576, at 65 by 41 and at a height such as 79. The value should use bits across the whole word, so that a shift between columns cannot go unnoticed. An evenly divided size such as 1280 by 720 belongs beside them, with the block positions checked directly.

@@ -66,6 +66,28 @@
     std::fill(p.y + row * p.y_stride + x0, p.y + row * p.y_stride + x1, value);
 }
 
+// First pixel of a grid column in a picture of this width. The exact position is a fraction of the
+// width and is rounded to the nearest pixel only here, so the error does not add up from column to
+// column. Example: at width 720, column 44 starts at 495 and column 45 at 506.
+int ColumnEdge(int width, int column) {
+  return (column * width + kColumns / 2) / kColumns;
+}
+
+// The same for the first pixel row of a grid row.
+int RowEdge(int height, int row) {
+  return (row * height + kRows / 2) / kRows;
+}
+
+// Fills whole grid blocks. Neighbouring blocks share an edge, so their sizes may differ by a pixel
+// but there is no gap or overlap between them.
+void FillBlocks(const I420Picture& p, int column, int row, int columns, int rows, uint8_t value) {
+  const int x = ColumnEdge(p.width, column);
+  const int y = RowEdge(p.height, row);
+  const int w = ColumnEdge(p.width, column + columns) - x;
+  const int h = RowEdge(p.height, row + rows) - y;
+  FillY(p, x, y, w, h, value);
+}
+
 // Grey in the chroma planes, so the blocks and text are black and white.
 void Neutral(const I420Picture& p, int x, int y, int w, int h) {
   const int x0 = std::clamp(x / 2, 0, p.width / 2);
@@ -115,21 +137,20 @@
 }
 
 void DrawCameraOverlay(const I420Picture& p, int64_t wall_ms, const std::string& label) {
-  // Below 64 by 40 the block size would be zero, so such pictures get no overlay.
+  // Below 64 by 40 a block is smaller than a pixel and could vanish, so such pictures get no
+  // overlay.
   if (p.width < kColumns || p.height < kRows)
     return;
-  const int bw = p.width / kColumns;
-  const int bh = p.height / kRows;
   const uint64_t value = static_cast<uint64_t>(wall_ms) & ((uint64_t{1} << kBits) - 1);
   const uint64_t word = (value << kCheckBits) | Checksum(value);
   const int total = kBits + kCheckBits;
   // The black band is 46 blocks wide and 3 high. The data sits in row 1, columns 1 to 44, most
   // significant bit first, with black margin all round.
-  FillY(p, 0, 0, (total + 2) * bw, 3 * bh, kBlack);
-  Neutral(p, 0, 0, (total + 2) * bw, 3 * bh);
+  FillBlocks(p, 0, 0, total + 2, 3, kBlack);
+  Neutral(p, 0, 0, ColumnEdge(p.width, total + 2), RowEdge(p.height, 3));
   for (int i = 0; i < total; ++i) {
     const bool one = (word >> (total - 1 - i)) & 1u;
-    FillY(p, (1 + i) * bw, bh, bw, bh, one ? kWhite : kBlack);
+    FillBlocks(p, 1 + i, 1, 1, 1, one ? kWhite : kBlack);
   }
   // The text scale grows with the picture: 1080 rows give 12, 360 give 4, and small pictures get
   // at least 1.
@@ -140,7 +161,8 @@
   char clock[32];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(wall_ms % 1000));
-  DrawText(p, bw, 4 * bh, scale, clock);
+  // Placed on the grid as well, so the text box starts below the band at any height.
+  DrawText(p, ColumnEdge(p.width, 1), RowEdge(p.height, 4), scale, clock);
   const LabelBox box = LabelRegion();
   DrawText(p, static_cast<int>(box.x * p.width), static_cast<int>(box.y * p.height), scale, label);
 }
@@ -149,7 +171,9 @@
   if (pixels == nullptr || width < kColumns || height < kRows)
     return false;
   // Block sizes here are fractional, so a scaled picture still maps onto the grid. Each sample is
-  // taken at the centre of its block, at 1.5 + i columns and 1.5 rows.
+  // taken at the centre of its block, at 1.5 + i columns and 1.5 rows. In an unscaled picture that
+  // pixel lies inside the block as drawn, because ColumnEdge and RowEdge round to the nearest pixel
+  // and a block is at least one pixel wide and high.
   const double bw = static_cast<double>(width) / kColumns;
   const double bh = static_cast<double>(height) / kRows;
   const int total = kBits + kCheckBits;
